When the board's ControlDevice refuses a request, its message on standard error always says the same thing: the device has no such request, followed by the code. That is misleading when the code is right and the cause is a device that is not open, a null argument or a wrong word in the record. Have the message also state the cause. For a record, it should name the wrong words with the value found and the value expected, but only the length if the length is wrong. The existing text should remain as the start of the line, and the same requests should be accepted and refused as today.

ControlDevice joins four independent conditions in one `if`: the device is open, the code equals `kI2cRequest`, the argument is not null, and `IsClockSetting` accepts the record. Failing any of them leads to the same `fprintf`, which prints only the device number and the code. For three of the four causes the code is not what is wrong, yet it is what the message points at.

Take a request on device 0 with the right code, where word 54 holds 5 and word 55 holds 8. Today the line reads "board: device 0 has no such request: 0xc10065a0". The reader compares the code, finds it correct, and has learned nothing. The information existed for a moment inside `IsClockSetting`, which knew the index, the expected value and the actual word, but it returns a bare `false` and all of that is lost.

So the check itself has to produce the explanation. I replace `IsClockSetting` with `WrongWords`, which walks the same `chip::kFixed` table and returns a text that is empty when every word matches. I prefer this to keeping the boolean and adding a second function that explains the failure, because two loops over one table can drift apart, and the caller's memory would be read twice. With one function, the decision and its explanation cannot disagree.

An index alone is a poor thing to read, so each `chip::Field` also gets a name for use in messages. The names follow the constants: length, type, command, subtype and device. Keeping them in the table means that a further fixed word cannot be added without someone seeing that it has a name too. The expected values 256, 1, 2, 6 and 9 stay as they are.

Listing all the wrong words is more useful than stopping at the first, since someone filling in a record by hand may well have several wrong at once. It does have one catch. The present loop returns at the first mismatch, and length is the first entry, so a record with a wrong length is never read beyond word 0. A loop that simply carried on would go on to read words 54 and 55 of a record that may end well before them.

For that reason `WrongWords` stops after a wrong length and reports only that word. If the length is right, the later reads are within bounds: the value 256 is probably a size in bytes, and word 55 ends at byte 224. The rule depends on length standing first in `kFixed`, so the comment above the table now says so. A record whose word 0 holds 128 gives "word 0 (length) is 128, not 256" and nothing about the other words.

The other three causes go into a small function, `Refusal`, which tests them in the order the `if` uses today: open device, request code, null argument, then the record. The order matters for more than the wording. Under a different code the argument may point to something of another size or kind, so it must not be read before the code is known to be right. The current short-circuit evaluation guarantees that, and the early returns in `Refusal` guarantee it in the same way.

When the code is wrong, the message should say which code would have been right. The refused code is already printed in hexadecimal, so the expected one has to be in the same form to be comparable at a glance. `std::to_string` gives only decimal, so a helper, `CodeText`, formats it with `snprintf`. Its buffer is sized from `unsigned long`, with two digits per byte plus the prefix and the terminator, so it fits on 32-bit and 64-bit machines alike. I include `<cstdio>` and `<string>` explicitly, since the code now relies on both more heavily.

In ControlDevice the condition becomes a test for a non-empty refusal, and the reason is appended after the code. I keep the existing words as the start of the line, so that anything searching for them still finds them. The earlier example then reads "board: device 0 has no such request: 0xc10065a0: word 54 (subtype) is 5, not 6; word 55 (device) is 8, not 9". I separate the entries with semicolons because each one already contains a comma. The values are decimal, which matches how the trace writes the setting words.

A call on device -1 with the right code shows the other kind of cause. Today it prints "board: device -1 has no such request: 0xc10065a0", although the real trouble is that no device with that number is open. With the reason added, the line ends in ": the device is not open". The argument is not read on that path, either before or after, and nothing is written into it. The platform's checks call ControlDevice in just this way and expect -1 with the record unchanged, and that still holds.

I leave the pending `kClockChip` fault alone. It is taken in `SetClockChip`, after the request has been accepted, and it stands for a chip that fails, so it is not a refusal. It returns -1 without a message today, and a message there would blur the difference between a malformed request and a fault that someone asked for. Refused requests also still do not reach `TakeFault`, so they do not count as an access to the chip.

A test should capture standard error and pin down one line per cause: a number that is not open, a wrong code, a null argument, two wrong words together, and a wrong length. The length case deserves a buffer of only four bytes, run under a memory checker, because that is where a careless rewrite of the loop would read too far. A correct record should still return 0 and print nothing. Whether an existing script compares the whole refusal line, and not just its beginning, still has to be checked.

@@ -1,9 +1,11 @@
 // The board's character devices: the clock chip.
 #include <platform/system.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "board/board.h"
 
@@ -23,9 +25,18 @@
 struct Field {
   std::size_t index;
   std::uint32_t value;
+  // What messages call the word.
+  const char* name;
 };
-// The words that a request must hold, all of them, to be taken as a clock setting.
-constexpr Field kFixed[] = {{kLength, 256}, {kType, 1}, {kCommand, 2}, {kSubtype, 6}, {kDevice, 9}};
+// The words that a request must hold, all of them, to be taken as a clock setting. The length
+// stands first: where it is wrong, the words after it are not read.
+constexpr Field kFixed[] = {
+    {kLength, 256, "length"},
+    {kType, 1, "type"},
+    {kCommand, 2, "command"},
+    {kSubtype, 6, "subtype"},
+    {kDevice, 9, "device"},
+};
 }  // namespace chip
 
 std::uint32_t WordAt(const void* record, std::size_t index) {
@@ -35,11 +46,19 @@
   return word;
 }
 
-bool IsClockSetting(const void* record) {
+// Names the words of `record` that differ from chip::kFixed, each with the value found and the
+// value expected. Empty where the record is a clock setting.
+std::string WrongWords(const void* record) {
+  std::string wrong;
   for (const chip::Field& field : chip::kFixed) {
-    if (WordAt(record, field.index) != field.value) return false;
+    const std::uint32_t word = WordAt(record, field.index);
+    if (word == field.value) continue;
+    wrong += (wrong.empty() ? "word " : "; word ") + std::to_string(field.index) + " (" +
+             field.name + ") is " + std::to_string(word) + ", not " + std::to_string(field.value);
+    // A record of another length may end before the later words.
+    if (field.index == chip::kLength) break;
   }
-  return true;
+  return wrong;
 }
 
 struct OpenDevices {
@@ -55,6 +74,24 @@
 bool IsOpen(int device) {
   const std::lock_guard hold(Devices().lock);
   return Devices().numbers.count(device) != 0;
+}
+
+// A request code in the form that messages use.
+std::string CodeText(unsigned long request) {
+  // Room for the prefix, two digits for each byte and the terminator.
+  char text[sizeof "0x" + 2 * sizeof request];
+  std::snprintf(text, sizeof text, "0x%lx", request);
+  return text;
+}
+
+// Why the board does not take `request` on `device` with `argument`. Empty where it does.
+// Reads the record only on an open device and under the right code: under another code, `argument`
+// may point to something else.
+std::string Refusal(int device, unsigned long request, const void* argument) {
+  if (!IsOpen(device)) return "the device is not open";
+  if (request != kI2cRequest) return "the only request is " + CodeText(kI2cRequest);
+  if (argument == nullptr) return "the argument is null";
+  return WrongWords(argument);
 }
 
 int SetClockChip(const void* record) {
@@ -95,10 +132,11 @@
 
 int ControlDevice(int device, unsigned long request, void* argument) {
   // Takes only the one request code, on an open device, whose argument holds every word of
-  // chip::kFixed.
-  if (!board::IsOpen(device) || request != board::kI2cRequest || argument == nullptr ||
-      !board::IsClockSetting(argument)) {
-    std::fprintf(stderr, "board: device %d has no such request: 0x%lx\n", device, request);
+  // chip::kFixed. The message about any other request ends with the reason.
+  const std::string refusal = board::Refusal(device, request, argument);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "board: device %d has no such request: %s: %s\n", device,
+                 board::CodeText(request).c_str(), refusal.c_str());
     return -1;
   }
   return board::SetClockChip(argument);
